AppendUTF8 writes bytes for UTF-16 surrogates and for values past U+10FFFF, although neither has a UTF-8 form, so the string it builds is not valid UTF-8. Such a value should append U+FFFD instead, so that DecodeUTF8 accepts whatever AppendUTF8 writes.

DecodeUTF8 and AppendUTF8 are meant to be two halves of one encoding, but they disagree about which values belong to it. DecodeUTF8 returns 0 when the decoded value is a surrogate or lies past 0x10FFFF. AppendUTF8 goes straight to choosing a branch by size, and its comment says it shares only the minimum-length thresholds with the decoder. The range rule is missing on the encoding side, so a value that is not a real code point still gets a bit pattern.

With 0xD800, the present code appends ED A0 80, and DecodeUTF8 then gives 0 at that ED. With 0x110000, it appends F4 90 80 80, which the decoder also refuses. Under the new lines both inputs append EF BF BD, which decodes to U+FFFD with length 3. For an ordinary value such as 0xE9 the new check does nothing, and the result is still C3 A9. The literal parser in the CLI casts a value to char32_t before it calls AppendUTF8. It probably checks the range first, but that still has to be confirmed, and a negative value cast this way would become a very large one.

I substitute U+FFFD because AppendUTF8 returns void, so it has no way to report failure, and appending nothing would silently lose a character. U+FFFD is also the conventional stand-in for text that cannot be represented. I put the range test in a small helper, IsScalarValue, and have both functions call it, so that the decoder and the encoder cannot drift apart again. The overlong check against min stays in DecodeUTF8, because it concerns the length of the input bytes and not the value itself.

DecodeUTF8 keeps its results, since the helper is the exact negation of the two conditions it replaces. A test should pin the edges: 0xD7FF, 0xE000 and 0x10FFFF must round-trip through both functions, while 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF must each append EF BF BD. It should also check that bytes already in the output string are kept.

@@ -33,6 +33,12 @@
   }
 }
 
+// Whether c is a Unicode scalar value, the only kind of value that has a UTF-8 form: at most
+// U+10FFFF and not a UTF-16 surrogate. DecodeUTF8 and AppendUTF8 share this rule.
+bool IsScalarValue(char32_t c) {
+  return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+}
+
 // Length of the white-space code point that ends at text[end-1], or 0.
 size_t SpaceEndingAt(std::string_view text, size_t end) {
   // Every space code point is at most 3 bytes long, so 4 is never tried. For "x\xC2\xA0", length 1
@@ -101,12 +107,15 @@
   }
   // This rejects overlong forms (C0 80 decodes to 0, below 0x80), values past U+10FFFF and UTF-16
   // surrogates.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  if (cp < min || !IsScalarValue(cp)) return 0;
   *out = cp;
   return len;
 }
 
 void AppendUTF8(char32_t cp, std::string* out) {
+  // A surrogate or a value past U+10FFFF has no UTF-8 form. Encoded by its bits alone, 0xD800 would
+  // give ED A0 80, which DecodeUTF8 rejects, so U+FFFD is written in its place.
+  if (!IsScalarValue(cp)) cp = 0xFFFD;
   // Each branch writes the shortest form, with the same thresholds DecodeUTF8 enforces as min.
   if (cp < 0x80) {
     *out += static_cast<char>(cp);
